The random test of `verify` compares only the 0 or 1 result and throws the printed text away, so a message for the wrong direction would go unnoticed. `PLA_verify` and `check_consistency` are tried only on small hand-written cases, and no case of `check_consistency` has more than one check failing.

Judge the results of all three against truth tables for random input, including shuffled column names and a space with outputs. Check the printed text too: exactly for `verify` and `check_consistency`, by its number of lines for `PLA_verify`. Add fixed cases for simultaneous failures and for swapped output names. Keep the existing checks.

The random test of `verify` builds truth tables for F, Fold and Dold and folds them into a single `same` flag. It then calls `verify` inside `captured_stdout`, but it ignores the string that comes back and compares only `result`. The comment says openly that this puts both directions of `verify` into one condition. That is enough for the verdict, but it leaves half of what the function reports unjudged for random covers.

Round 15 shows the gap. There `n % 4` is 3, while `n % 3` and `n % 5` are both 0, so F has three cubes and Fold and Dold are empty. A random cube is never void, so F certainly has a minterm outside Fold u Dold, and Fold has none outside F u Dold. The present lines compute `same` as false and expect 1. If `verify` printed the Fold line instead of the F line, or both lines, this round would still pass.

With the two directions kept apart, the same round gives `f_outside` true and `fold_outside` false. The expected text is then exactly the line about F not being covered by Fold u Dold, and any other output fails. Round 20 is the mirror image: F and Dold are empty and Fold has two cubes, so only the Fold line may appear. I name both rounds in the comment because they guarantee that each direction fails alone at least once, whatever the random engine draws.

The condition for one direction is that a minterm is in one table and in neither the other table nor the don't-care table. `PLA_verify` needs the same question answered twice, so I make it a small function, `reaches_outside`, near the top. The combined verdict does not change: F and Fold disagree at a minterm outside Dold exactly when one of the two directions has a minterm outside. Nothing the old condition catches is lost.

For `PLA_verify`, the fixed cases show that names decide and positions do not. The new fixed case has outputs f g in the first PLA and g f in the second, with identical rows `10 10` and `11 01`. Matched by name, the first PLA reads `10 01` and `11 10` in the second's order, so each PLA has a minterm the other lacks. The expected result is 1 with both lines. A comparison that ignored the output names would see two equal covers and return 0.

The random test for `PLA_verify` needs an oracle that does not depend on the column matching it is meant to judge. I keep every function as rows in the fixed order a b c, f g, and only the PLA text is written with shuffled columns. The truth tables come from the fixed-order rows through `parse_cover`. After both reads, the space has three binary inputs and one output variable with two parts whatever the order of the names, so those rows can be tabulated in it directly.

The alternative would be to take the table from the first PLA's `on_set` after the call. I reject it because that cover has probably been through `PLA_permute` by then, and a wrong permutation would bend the expectation along with the result. Tabulating the rows keeps names and permutation out of the expected value altogether.

Two independent random functions rarely agree, so a purely random pair would hardly ever exercise the 0 result. In even rounds, the second PLA therefore gets the first one's ON rows plus its don't-care rows as ON rows. These two functions agree outside the first PLA's don't-cares by construction, so `outside` is 0 and the output must be empty. In odd rounds, the second PLA is drawn on its own, and the truth tables decide.

The printed text of `PLA_verify` needs some care. The tests around it do not settle which of the two PLAs takes the role of F when only one direction fails, and I do not want to fix that choice by guessing. I therefore count the lines: zero, one or two, matching the number of failing directions. Every ON cover gets at least one row, because how the reader treats a PLA without rows is a separate question. The don't-care rows may still be absent.

`check_consistency` makes four checks and prints a line for each. The comment above its table speaks of one that fails while the other three still report. An early return after a second failure would therefore not show there. I add two cases. In the first, ON-set `1-`, don't-cares `-1` and OFF-set `11`, `00` all share 11 and together fill the space, so the three overlap messages must come before the line about the universe.

The second case puts `11` alone in all three covers. Every pair meets at 11, and 00, 01 and 10 are left out, so all four failure lines must appear and the result is 1. Both cases run without verbose mode, so their text has no cube lines whose order could matter. The comment has to say that each failing check replaces its own line while the others still report, because "the other three" no longer fits.

The random counterpart uses three binary variables and one variable of two parts, so cubes with the same inputs but different outputs have to count as disjoint. The four facts are read off the truth tables minterm by minterm: three pairwise overlaps, and a minterm in none of the covers. The whole expected text follows from them. The result must be 1 when any of them holds, and 0 otherwise.

The clean partition also needs to occur here. In even rounds, the OFF-set comes from `off_set_of`, the complement of the other two covers, and `n % 3` makes the don't-care set empty in every third round. Every sixth round, starting with round 0, is therefore a true partition with result 0. In odd rounds, the OFF-set is random and may overlap the others or leave minterms out. The ON-set always has at least one cube, so the three covers are never all empty.

In that test, I free the PLA before the assertions, so a failed round does not leak the record past the cube space, and the round number goes into the trace. In the `PLA_verify` test, the covers are declared after `plas`, so they are released before the space is undefined. `std::mt19937` is used by name in three tests, so `<random>` belongs among the includes instead of arriving through a helper header. No existing fixed case changes.

@@ -1,9 +1,11 @@
 // Cover checks: two covers of one function modulo don't-cares, two PLAs
 // matched by their column names, and the consistency of a PLA's ON-set,
-// don't-care set and OFF-set, with their messages.
+// don't-care set and OFF-set, with their messages. Fixed cases pin the
+// texts; random covers and PLAs are judged against truth tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether truth table `a` has a minterm that is in neither `b` nor `d`.
+bool reaches_outside(const std::vector<char>& a, const std::vector<char>& b,
+                     const std::vector<char>& d) {
+    for (size_t m = 0; m < a.size(); m++)
+        if (a[m] && !b[m] && !d[m])
+            return true;
+    return false;
+}
 
 /* ---- verify ---- */
 
@@ -90,7 +101,7 @@
     }
 }
 
-// The verdict of verify against truth tables for random covers.
+// The verdict and the text of verify against truth tables for random covers.
 TEST(Verify, AgreesWithTruthTables) {
     FlagGuard flags;
     CubeSpaceGuard guard(4, {3});
@@ -102,15 +113,24 @@
         OwnedFamily Dold(random_cover(random, n % 5, 0.5));
         std::vector<char> f = truth_table(F.get()), fold = truth_table(Fold.get()),
                           d = truth_table(Dold.get());
-        // Minterms in Dold may differ; elsewhere F and Fold have to agree. This puts both
-        // directions of verify into one condition.
-        bool same = true;
-        for (size_t m = 0; m < f.size(); m++)
-            same = same && (d[m] || f[m] == fold[m]);
+        // Minterms in Dold may differ; elsewhere F and Fold have to agree. Each direction is
+        // judged alone, so that the line of one cannot stand in for the other. Round 15 (three
+        // cubes in F, none in Fold and Dold) fails in the first direction only, round 20 (two
+        // cubes in Fold, none in F and Dold) in the second only.
+        bool f_outside = reaches_outside(f, fold, d), fold_outside = reaches_outside(fold, f, d);
+        std::string lines;
+        if (f_outside)
+            lines += "some minterm in F is not covered by Fold u Dold\n";
+        if (fold_outside)
+            lines += "some minterm in Fold is not covered by F u Dold\n";
+        SCOPED_TRACE(testing::PrintToString(cover_text(F.get())) + " / " +
+                     testing::PrintToString(cover_text(Fold.get())) + " / " +
+                     testing::PrintToString(cover_text(Dold.get())));
         int result = -1;
-        captured_stdout([&] { result = verify(F.get(), Fold.get(), Dold.get()); });
-        ASSERT_EQ(result, same ? 0 : 1) << testing::PrintToString(cover_text(F.get())) << " / "
-                                        << testing::PrintToString(cover_text(Fold.get()));
+        std::string out =
+            captured_stdout([&] { result = verify(F.get(), Fold.get(), Dold.get()); });
+        ASSERT_EQ(result, f_outside || fold_outside ? 1 : 0);
+        ASSERT_EQ(out, lines);
     }
 }
 
@@ -155,6 +175,12 @@
          ".i 2\n.o 2\n.ilb a b\n.ob g f\n10 01\n11 10\n.e\n", 0, "", ""},
         {"another function once the names match", ".i 2\n.o 1\n.ilb a b\n.ob f\n10 1\n.e\n",
          ".i 2\n.o 1\n.ilb b a\n.ob f\n10 1\n.e\n", 1,
+         "some minterm in F is not covered by Fold u Dold\n"
+         "some minterm in Fold is not covered by F u Dold\n",
+         ""},
+        {"the same rows under swapped output names",
+         ".i 2\n.o 2\n.ilb a b\n.ob f g\n10 10\n11 01\n.e\n",
+         ".i 2\n.o 2\n.ilb a b\n.ob g f\n10 10\n11 01\n.e\n", 1,
          "some minterm in F is not covered by Fold u Dold\n"
          "some minterm in Fold is not covered by F u Dold\n",
          ""},
@@ -183,6 +209,74 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
+    }
+}
+
+// Random PLA rows in the column order a b c, f g, each with at least one output on.
+Texts random_rows(std::mt19937& random, int count) {
+    const char* const outputs[] = {" 10", " 01", " 11"};
+    Texts rows;
+    for (int i = 0; i < count; i++) {
+        std::string row;
+        for (int v = 0; v < 3; v++)
+            row += "01-"[random() % 3];
+        rows.push_back(row + outputs[random() % 3]);
+    }
+    return rows;
+}
+
+// The text of a PLA with the given rows, its columns written in the order of the names in
+// `inputs` and `outputs`; the outputs of the `dc` rows are written as don't-cares.
+std::string pla_text(const Texts& on, const Texts& dc, const std::string& inputs,
+                     const std::string& outputs) {
+    std::string text = ".i 3\n.o 2\n.ilb";
+    for (char name : inputs)
+        text += std::string(" ") + name;
+    text += "\n.ob";
+    for (char name : outputs)
+        text += std::string(" ") + name;
+    text += "\n.type fd\n";
+    for (size_t i = 0; i < on.size() + dc.size(); i++) {
+        const std::string& row = i < on.size() ? on[i] : dc[i - on.size()];
+        for (char name : inputs)
+            text += row[name - 'a'];
+        text += ' ';
+        for (char name : outputs)
+            text += row[4 + (name - 'f')] == '0' ? '0' : (i < on.size() ? '1' : '-');
+        text += '\n';
+    }
+    return text + ".e\n";
+}
+
+// The verdict of PLA_verify against truth tables for random functions with shuffled columns.
+TEST(PlaVerify, AgreesWithTruthTables) {
+    FlagGuard flags;
+    std::mt19937 random(17);
+    for (int n = 0; n < 120; n++) {
+        Texts first = random_rows(random, 1 + n % 3), dc = random_rows(random, n % 4);
+        // In even rounds the second PLA is the first with its don't-cares switched on, so the two
+        // agree; in odd rounds it is a function of its own.
+        Texts second = n % 2 ? random_rows(random, 1 + n % 5) : first;
+        if (n % 2 == 0)
+            second.insert(second.end(), dc.begin(), dc.end());
+        std::string in1 = "abc", in2 = "abc", out1 = "fg", out2 = "fg";
+        for (std::string* names : {&in1, &in2, &out1, &out2})
+            std::shuffle(names->begin(), names->end(), random);
+        std::string text1 = pla_text(first, dc, in1, out1), text2 = pla_text(second, {}, in2, out2);
+        SCOPED_TRACE(text1 + text2);
+        TwoPlas plas(text1, text2);
+        // The space has three inputs and two outputs in any column order, so the rows are
+        // tabulated in their own order, without the names and without PLA_permute.
+        OwnedFamily F(parse_cover(first)), G(parse_cover(second)), D(parse_cover(dc));
+        std::vector<char> f = truth_table(F.get()), g = truth_table(G.get()),
+                          d = truth_table(D.get());
+        // Which PLA is called F in the text is left open; the number of lines has to be the
+        // number of directions that fail.
+        int outside = (int)reaches_outside(f, g, d) + (int)reaches_outside(g, f, d);
+        int result = -1;
+        std::string out = captured_stdout([&] { result = PLA_verify(plas.p1, plas.p2); });
+        ASSERT_EQ(result, outside ? 1 : 0);
+        ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), outside) << out;
     }
 }
 
@@ -237,7 +331,7 @@
                                         "ON-SET and OFF-SET are disjoint\n"
                                         "DC-SET and OFF-SET are disjoint\n"
                                         "Union of ON-SET, OFF-SET and DC-SET is the universe\n";
-    // The checks are independent: one that fails replaces its own line, the other three still
+    // The checks are independent: each one that fails replaces its own line, the others still
     // report, and the result is 1. ON-set 1- and don't-cares 11 share the cube 11, which verbose
     // mode prints. ON-set 11 with OFF-set 00 leaves 01 and 10 unspecified.
     struct Case {
@@ -289,6 +383,26 @@
          "ON-SET and OFF-SET are disjoint\n"
          "Some minterm(s) belong to both the OFF-SET and DC-SET !\n"
          "Union of ON-SET, OFF-SET and DC-SET is the universe\n"},
+        {"all three pairs meet in 11",
+         {"1-"},
+         {"-1"},
+         {"11", "00"},
+         0,
+         1,
+         "Some minterm(s) belong to both the ON-SET and DC-SET !\n"
+         "Some minterm(s) belong to both the ON-SET and OFF-SET !\n"
+         "Some minterm(s) belong to both the OFF-SET and DC-SET !\n"
+         "Union of ON-SET, OFF-SET and DC-SET is the universe\n"},
+        {"every check fails",
+         {"11"},
+         {"11"},
+         {"11"},
+         0,
+         1,
+         "Some minterm(s) belong to both the ON-SET and DC-SET !\n"
+         "Some minterm(s) belong to both the ON-SET and OFF-SET !\n"
+         "Some minterm(s) belong to both the OFF-SET and DC-SET !\n"
+         "There are minterms left unspecified !\n"},
         {"minterms left out",
          {"11"},
          {},
@@ -345,4 +459,43 @@
     }
 }
 
+// The verdict and the text of check_consistency against truth tables for random covers.
+TEST(CheckConsistency, AgreesWithTruthTables) {
+    FlagGuard flags;
+    CubeSpaceGuard guard(3, {2});
+    std::mt19937 random(41);
+    for (int n = 0; n < 240; n++) {
+        SCOPED_TRACE(n);
+        // In even rounds the OFF-set is the complement of the other two covers; every sixth round
+        // has no don't-cares besides and so is a partition of the space.
+        PLA_t* PLA = new_PLA();
+        PLA->on_set = random_cover(random, 1 + n % 4, 0.5);
+        PLA->dc_set = random_cover(random, n % 3, 0.4);
+        PLA->off_set = n % 2 ? random_cover(random, n % 5, 0.4)
+                             : off_set_of(PLA->on_set, PLA->dc_set);
+        std::vector<char> on = truth_table(PLA->on_set), dc = truth_table(PLA->dc_set),
+                          off = truth_table(PLA->off_set);
+        bool on_dc = false, on_off = false, dc_off = false, left_out = false;
+        for (size_t m = 0; m < on.size(); m++) {
+            on_dc = on_dc || (on[m] && dc[m]);
+            on_off = on_off || (on[m] && off[m]);
+            dc_off = dc_off || (dc[m] && off[m]);
+            left_out = left_out || !(on[m] || dc[m] || off[m]);
+        }
+        std::string lines = on_dc ? "Some minterm(s) belong to both the ON-SET and DC-SET !\n"
+                                  : "ON-SET and DC-SET are disjoint\n";
+        lines += on_off ? "Some minterm(s) belong to both the ON-SET and OFF-SET !\n"
+                        : "ON-SET and OFF-SET are disjoint\n";
+        lines += dc_off ? "Some minterm(s) belong to both the OFF-SET and DC-SET !\n"
+                        : "DC-SET and OFF-SET are disjoint\n";
+        lines += left_out ? "There are minterms left unspecified !\n"
+                          : "Union of ON-SET, OFF-SET and DC-SET is the universe\n";
+        int result = -1;
+        std::string out = captured_stdout([&] { result = check_consistency(PLA); });
+        free_PLA(PLA);
+        ASSERT_EQ(result, on_dc || on_off || dc_off || left_out ? 1 : 0);
+        ASSERT_EQ(out, lines);
+    }
+}
+
 } // namespace
